`microseconds_of` accepts texts that are not times of the documented form YYYY,DDD,HH:MM:SS.FFFF. Day 366 passes for a year of 365 days, so `2010,366` silently becomes 1 January 2011. A day, hour, minute or second written with too many digits, such as `2010,0058`, also passes if its value is in range. A damaged field then looks like a sound time, and callers cannot tell. Such texts should give no time. Day 366 of a leap year, shortened forms, blanks before the digits and second 60 must keep working as they do today.

`microseconds_of` works through the table `parts`, which gives for each part the character before it and its least and largest value. `take` removes one part from the front of the text and returns its value, or -1 if the part is missing or out of range. The results go to `seconds_since_1970`, which promises in its header to count arithmetically when a field is out of its usual range. Any nonsense that gets past `parts` is therefore not caught later; it simply turns into some other moment.

Two kinds of nonsense get past it today. The first is day 366. The largest day in `parts` is a fixed 366, because a leap year needs it, and nothing compares the day with the year that was read before it. The second is the digit count. `take` has one local limit, `most_digits = 4`, which is right for the year but too wide for the other parts. The header documents three digits for the day and two each for the hour, the minutes and the seconds.

Take `2010,366,12:00:00`. Under the present code the values are 2010, 366, 12, 0 and 0, all within their ranges, and the result is 1293883200000000, which is noon on 1 January 2011. The text `2011,001,12:00:00` gives the same number, so a caller cannot notice the mistake. With the day compared with the length of its year, 366 is more than the 365 days of 2010 and the result is `std::nullopt`. `2012,366` still gives 1356912000000000, because 2012 is a leap year.

For the digit count, take `2010,0058,06:50`. Today `take` reads all four digits of `0058` as 58, and the text means the same as `2010,058,06:50`. With a limit of three digits for the day, `take` reads `005` as 5 and leaves `8,06:50`. The hour then expects a comma, finds `8`, and the whole text is refused. The same holds at the end of the text: for seconds written as `0000`, two digits are left over, and they do not start with a point, so the fraction comes out as -1. A narrower limit thus cannot make a bad text acceptable, since the leftover digit matches neither a separator nor the point.

The digit limit belongs in `Part`, beside the range, because it is a property of the part just as the range is. `take` then needs no constant of its own. With four values in each row, I prefer one row per line with the name of the part behind it, so that nobody has to count rows to find the minutes.

The day is different, because its limit depends on another part, and a constant table cannot express that. I could pass a changed `Part` to `take` for the day, but then the loop would need a special case in the middle. It is simpler to read all the parts first and then compare the day with the year. So the loop moves into a helper that returns the complete values or nothing, and the comparison stands at its end. `microseconds_of` keeps the fraction and the final sum. I would not put the check into `seconds_since_1970`, since its header expressly allows fields out of range and other code may rely on that.

The length of the year follows the Gregorian rule, the same proleptic calendar that the conversion uses: 2000 is a leap year, 1900 is not, and year 0 is one because it is divisible by 400. A shortened form needs no extra care. A part left off takes its least value from the table, which gives day 1 and zeros for the rest, the same defaults as the present initial values. The year itself may not be left off, so a blank text still gives no time. I leave second 60 alone: it is accepted at any minute today, and restricting it is a separate question.

Callers do notice the difference, and that is the aim. `channel_lengths.cpp` uses `value_or(otherwise)`, so a day 366 in a year without one now leads to the fallback and not to a moment in the next year. `json_lines.cpp` and `fields.cpp` both test whether there is a time, so they treat such a field as they already treat other texts that are not times. The signature stays the same.

Tests should pin down both sides of each limit: `2010,366` and `1900,366` give nothing, while `2012,366`, `2000,366` and `2010,365` give a time. For the digits, `2010,0058`, `2010,058,006` and `2010,058,06:50:000` give nothing, while `2010,58` and `2010, 58` still equal `2010,058`. It also has to be checked that no existing test counts on day 366 of a common year rolling over.

@@ -16,18 +16,26 @@
     return character >= '0' && character <= '9';
 }
 
-// A part of the time: what stands before it, and its least and largest value.
+// A part of the time: what stands before it, the most digits it has, and its least and largest value.
 struct Part {
     char before; // '\0': nothing
+    std::size_t most_digits;
     int least;
     int largest;
 };
-constexpr std::array<Part, 5> parts{
-    {{'\0', 0, 9999}, {',', 1, 366}, {',', 0, 23}, {':', 0, 59}, {':', 0, 60}}};
+constexpr std::array<Part, 5> parts{{
+    {'\0', 4, 0, 9999}, // year
+    {',', 3, 1, 366},   // day of the year; the last one only in a leap year
+    {',', 2, 0, 23},    // hour
+    {':', 2, 0, 59},    // minutes
+    {':', 2, 0, 60},    // seconds, a leap second included
+}};
+
+// The values of the parts, in their order.
+using Values = std::array<int, parts.size()>;
 
 // Takes the part from the front of `text`, blanks before its digits included; -1 if it is not there.
 int take(std::string_view* text, const Part& part) {
-    constexpr std::size_t most_digits = 4;
     std::size_t at = part.before != '\0' && text->starts_with(part.before) ? 1 : 0;
     if (part.before != '\0' && at == 0)
         return -1;
@@ -35,12 +43,33 @@
         ++at;
     const std::size_t begin = at;
     int value = 0;
-    for (; at < text->size() && at < begin + most_digits && is_digit((*text)[at]); ++at)
+    for (; at < text->size() && at < begin + part.most_digits && is_digit((*text)[at]); ++at)
         value = value * 10 + ((*text)[at] - '0');
     if (at == begin || value < part.least || value > part.largest)
         return -1;
     text->remove_prefix(at);
     return value;
+}
+
+// The number of days in a year of the proleptic Gregorian calendar.
+int days_of(int year) {
+    const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return is_leap ? 366 : 365;
+}
+
+// Takes all parts from the front of `text`; those left off at its end get their least value. None if a part
+// is wrong or the year does not have the day.
+std::optional<Values> take_parts(std::string_view* text) {
+    Values values{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool is_left_off = i > 0 && text->empty();
+        values[i] = is_left_off ? parts[i].least : take(text, parts[i]);
+        if (values[i] < 0)
+            return std::nullopt;
+    }
+    if (values[1] > days_of(values[0]))
+        return std::nullopt;
+    return values;
 }
 
 // The digits behind the point, those beyond the sixth ignored; -1 if another character follows.
@@ -66,15 +95,14 @@
 
 std::optional<std::int64_t> microseconds_of(std::string_view time_text) {
     std::string_view rest = trimmed(time_text);
-    std::array<int, parts.size()> values{0, 1, 0, 0, 0};
-    for (std::size_t i = 0; i < parts.size() && (i == 0 || !rest.empty()); ++i)
-        if ((values[i] = take(&rest, parts[i])) < 0)
-            return std::nullopt;
+    const std::optional<Values> values = take_parts(&rest);
+    if (!values)
+        return std::nullopt;
     const std::int64_t fraction = rest.empty() ? 0 : rest.starts_with('.') ? fraction_of(rest) : -1;
     if (fraction < 0)
         return std::nullopt;
-    return seconds_since_1970(values[0], values[1], values[2], values[3], values[4]) * microseconds_a_second +
-           fraction;
+    const auto [year, doy, hour, minutes, sec] = *values;
+    return seconds_since_1970(year, doy, hour, minutes, sec) * microseconds_a_second + fraction;
 }
 
 } // namespace quarry
